The key handling in `cLogic` repeats itself. The pairing of Enter with `onEnter` is spelled out three times, and four functions each carry their own check for a missing input manager. If one copy changes without the others, Enter could stay bound after Alt is released or after the game logic is gone. State the pairing and the check for each operation once, and keep key behaviour as it is.

The constructor, the destructor, `onAltDown` and `onAltUp` each fetch `cInput::getInstance()`, test it for null, and then call `bind` or `unbind` with a control, a handler and a null view. The keys in `s_bindings` are at least kept in a table, but Enter is not. The arguments `KEY_RETURN`, `&cLogic::onEnter` and `nullptr` are written out in `onAltDown`, in `onAltUp` and again in the destructor. A binding is removed by control, handler and view together, so these three copies have to agree. If someone changed the one in `onAltDown` alone, the other two would probably remove nothing, and no compiler error would point at it.

I give Enter its own `sGlobalBinding` constant, `s_enterBinding`, and add two small functions next to it, `bindGlobal` and `unbindGlobal`. Each takes an `sGlobalBinding`, does the null check and passes the null view. The constructor and destructor then loop over `s_bindings` without a check of their own, the destructor makes one more call for Enter, and the two Alt handlers become one call each. Adding Enter to `s_bindings` itself looks tempting, but it would be wrong: the constructor binds every entry of that table, so Enter without Alt would reach `onEnter`. A single function with a flag for the direction would save a few lines, but its calls would read worse than two named functions. Both functions stay in the unnamed namespace because they need nothing private from `cLogic`, so the class declaration does not change.

Two examples show that the calls stay the same. For the `KEY_PRINT_SCREEN` entry, the constructor today calls `input->bind(KEY_PRINT_SCREEN, &cLogic::onPrinScreen, nullptr)`. Under the new lines, `bindGlobal` receives that entry and makes the same call with the same three values. If Alt is still held when the destructor runs, today's code ends its input block with `input->unbind(KEY_RETURN, &cLogic::onEnter, nullptr)`. The new code reaches the same call through `unbindGlobal(s_enterBinding)`, still after the table's entries and still before `cUI::shutAfterAll()`.

The one difference in execution is that the input manager is looked up once per binding instead of once per loop. `getInstance()` only returns a stored pointer, so this costs next to nothing, and it happens only when the object is built or destroyed. When no input manager exists, every call does nothing, just as the skipped blocks do today. The binding loop also stays between `GUARD_BEGIN` and `GUARD_END` in the constructor, so a failure in `bind` still gains the constructor's signature line.

A test should pin down the life of the Enter binding. Enter does not reach `onEnter` before Alt goes down, reaches it while Alt is held, and stops reaching it once Alt is released. A second case should destroy the logic while Alt is held and check that a later Enter calls nothing. A third should build and destroy the logic without an input manager and expect no failure.

@@ -42,26 +42,39 @@
     {KEY_PRINT_SCREEN, &cLogic::onPrinScreen},
 };
 
+// Kept out of s_bindings: Enter is bound only while Alt is held.
+const sGlobalBinding s_enterBinding = {KEY_RETURN, &cLogic::onEnter};
+
+// A global binding belongs to no view. Without an input manager both calls do nothing.
+void bindGlobal(const sGlobalBinding& _binding)
+{
+    if (cInput* input = cInput::getInstance())
+        input->bind(_binding.control, _binding.handler, nullptr);
+}
+
+void unbindGlobal(const sGlobalBinding& _binding)
+{
+    if (cInput* input = cInput::getInstance())
+        input->unbind(_binding.control, _binding.handler, nullptr);
+}
+
 } // namespace
 
 cLogic::cLogic()
 {
     GUARD_BEGIN
     m_ui = std::make_unique<cUI>();
-    if (cInput* input = cInput::getInstance())
-        for (const sGlobalBinding& binding : s_bindings)
-            input->bind(binding.control, binding.handler, nullptr);
+    for (const sGlobalBinding& binding : s_bindings)
+        bindGlobal(binding);
     GUARD_END("cLogic::cLogic()")
 }
 
 cLogic::~cLogic()
 {
-    if (cInput* input = cInput::getInstance()) {
-        for (const sGlobalBinding& binding : s_bindings)
-            input->unbind(binding.control, binding.handler, nullptr);
-        // Enter is still bound if Alt was held when the game ended.
-        input->unbind(KEY_RETURN, &cLogic::onEnter, nullptr);
-    }
+    for (const sGlobalBinding& binding : s_bindings)
+        unbindGlobal(binding);
+    // Enter is still bound if Alt was held when the game ended.
+    unbindGlobal(s_enterBinding);
     try {
         cUI::shutAfterAll();
     } catch (...) {
@@ -171,14 +184,12 @@
 
 void cLogic::onAltDown(cView*)
 {
-    if (cInput* input = cInput::getInstance())
-        input->bind(KEY_RETURN, &cLogic::onEnter, nullptr);
+    bindGlobal(s_enterBinding);
 }
 
 void cLogic::onAltUp(cView*)
 {
-    if (cInput* input = cInput::getInstance())
-        input->unbind(KEY_RETURN, &cLogic::onEnter, nullptr);
+    unbindGlobal(s_enterBinding);
 }
 
 void cLogic::onEnter(cView*)
